When someone edits a field in the destination editor while a connection test, a failing folder creation, a passphrase store or a Save is still waiting, the sheet does not say that the outcome leaves the edit out. A test can report success for old settings, "Passphrase saved" can appear beside text that was never stored, and Save stops without a word. An edit made while Save waits for the keyring is even lost, because the older destination is announced. The sheet should tell the person what to repeat, and Save should never announce a destination that lacks such an edit.

These tasks all have the same shape. Each one takes the fields as they stand, waits for a server, a disk or the keyring, and then writes an outcome into m_state or, when a Save succeeds, emits saved. The fields stay editable during the wait, so the outcome can be about values that the sheet no longer holds. The code detects this in some places, but it never tells the person.

The connection test shows this best. runTest compares startFingerprint with fingerprint() and resets testedFingerprint when they differ, so the model knows that the test does not vouch for the current settings. However, testSucceeded is still true and testMessage is still the plain result.message. The person sees a success, while Save probably remains unavailable for untested SSH settings, and no text connects the two.

Take a test started with host alpha, where the person changes the host to beta before the answer, and suppose the probe succeeds with the message "Connected". Under the present lines the state ends with testSucceeded true, testMessage "Connected" and no testedFingerprint. With the change the first and last values are the same, but testMessage is "Connected", then a line feed, then a sentence saying that the settings were changed during the test and that it has to be run again. If the host goes back to alpha before the answer, the fingerprints match and the message stays plain.

I keep testSucceeded as it is instead of turning it into a failure. The test did succeed for the settings it reached, and views or tests may rely on that flag. The missing piece is an explanation, so the explanation is all I add. A failed test gets the same sentence, because a failure against the old host says nothing about the new one.

Folder creation has no start fingerprint today, and its signature is declared in the header, so I do not want to add a parameter. The coroutine body runs synchronously up to its first co_await, which means that a local copy of fingerprint() taken before createFolder is called describes the settings the request was built from. On failure I compare it with the current fingerprint and add the sentence below the output, or below "The folder could not be created." when the output is empty.

A successful creation needs nothing new. It calls testConnection(), which tests the fields as they are at that moment, so its outcome is already about the edited settings. Any edit made during that second test falls under the rule for tests.

runSaveKey is a quieter case. When the field no longer equals the passphrase that was sent, the text stays in the field, which is right, but the message is still "Passphrase saved in the keyring." Suppose "one" is sent and the field holds "two" when the keyring answers: today the sheet reports success beside a passphrase that was never stored. With the change the same message is followed by a sentence saying that the new passphrase is not saved yet. If the field was emptied meanwhile, there is nothing left to store, so the message stays plain. I therefore test for a non-empty field after the clearing step, and not for inequality alone.

Save has two gaps. The first is the branch where edits differs from m_edits after the checks: it lowers m_saving, emits changed and returns, and leaves no reason in errorMessage. From the person's side, a press of Save simply does nothing. The header's description of save() can be read as promising a message in the footer for this case too, so putting one there agrees with the declared behaviour.

The second gap loses data. After the checks, an SSH destination with a typed passphrase waits for the keyring, which may take seconds. Once the passphrase is stored, the code goes on to emit saved with the destination built from the snapshot, and the comment there claims that it matches the current fields because m_edits has not changed. That holds for the first wait, but nobody compares the counter after the second. If the retention goes from 5 to 7 during the keyring wait, saved carries 5 and the sheet probably closes on it. With a second comparison, saved is not emitted, m_saving becomes false, and the footer asks for another Save.

In that situation the passphrase has already been stored, and I leave its text in the field. The next Save stores it again under the same identifier, and savePassphrase replaces the item in one step, so the repetition is harmless. If the keyring refuses and there was an edit as well, the keyring message wins, since it names the problem that would stop the next Save too.

With a message in every refusal, runSave has four exits that lower m_saving, set errorMessage and emit changed. I put those three steps into a local lambda, so that no exit can forget one of them. It captures this, which is safe because it is only called after the check of self that follows each co_await. A private member function would do the same job, but it would need a declaration in the header for something that only this coroutine uses.

Another possible approach is to lock the fields while a task runs. I reject it because a probe may take up to probeTimeout, which is 20 seconds, and the model is deliberately built to accept edits meanwhile. Restarting the task by itself after an edit is no better: it would contact half-typed hosts, and it would save values the person has not finished entering. A sentence that says what to repeat leaves the decision with the person.

The sentences live together in the anonymous namespace, chosen by a small enumeration of the tasks, with a helper that puts one below an existing message. I use a line feed as the separator because a failed probe's message already has ssh's output after a line feed, so whatever shows testMessage has to cope with several lines. No public name, signal or state field changes.

Tests should pin down both sides of each comparison. For the connection test, an edit of the host during the wait should give the longer message with no testedFingerprint, and an undisturbed run should give exactly result.message. For the key store, the cases are a field that is unchanged, retyped and emptied. For Save, an edit during the checks and one during the keyring wait should both leave errorMessage set, isSaving() false and saved not emitted, and a later undisturbed Save should announce the new values. Existing tests that edit during a wait and compare a message exactly still have to be checked against the new wording.

@@ -5,6 +5,9 @@
  * m_operation, m_judgement and m_edits let a later request make an earlier answer stale, so only
  * the newest outcome changes the state. Each change of the state is followed by `changed`, and a
  * successful Save ends with `saved` carrying the built destination.
+ *
+ * The fields stay editable while a task waits. An outcome that the fields have moved past says so
+ * in its message, together with what the person has to do again.
  */
 #include "ui/models/editors/DestinationEditorModel.h"
 
@@ -28,6 +31,39 @@
 namespace mv {
 
 namespace {
+
+// The tasks whose outcome is about the fields as they stood when the task started.
+enum class FieldTask { connectionTest, folderCreation, keyStorage, save };
+
+// What the person reads when fields were edited while `task` waited for its answer: that the outcome
+// leaves the edit out, and what to do again.
+QString editedMeanwhile(FieldTask task)
+{
+    switch (task) {
+    case FieldTask::connectionTest:
+        return QStringLiteral("The connection settings were changed during the test, which does not cover "
+                              "the changes. Test the connection again.");
+    case FieldTask::folderCreation:
+        return QStringLiteral("The connection settings were changed while the folder was being created. "
+                              "Test the connection again.");
+    case FieldTask::keyStorage:
+        return QStringLiteral("The passphrase was changed meanwhile, and the new one is not saved yet. "
+                              "Save it too.");
+    case FieldTask::save:
+        return QStringLiteral("The destination was changed while it was being saved. Save it again to "
+                              "include the changes.");
+    }
+    return QString();
+}
+
+// `message` with the sentence for `task` on a line of its own below it, as ssh's output stands below
+// the message of a failed test.
+QString withEditNote(const QString& message, FieldTask task)
+{
+    if (message.isEmpty())
+        return editedMeanwhile(task);
+    return message + QLatin1Char('\n') + editedMeanwhile(task);
+}
 
 // The keyring may take seconds to answer (or to give up on a locked collection): never on the main thread.
 QCoro::Task<bool> storePassphrase(QString passphrase, QUuid destinationID)
@@ -188,10 +224,13 @@
     // Success needs the folder both to exist and to be writable; an existing read-only folder
     // counts as a failed test.
     m_state.testSucceeded = result.folderExists && result.writable;
-    m_state.testMessage = result.message;
+    // The test vouches only for the settings it reached: fields edited meanwhile need a test of their own,
+    // and the message says so whether this one succeeded or failed.
+    const bool edited = startFingerprint != fingerprint();
+    m_state.testMessage
+        = edited ? withEditNote(result.message, FieldTask::connectionTest) : result.message;
     m_state.createdFolder = false;
-    // The test vouches only for the settings it reached: fields edited meanwhile need a test of their own.
-    if (*m_state.testSucceeded && startFingerprint == fingerprint())
+    if (*m_state.testSucceeded && !edited)
         m_state.testedFingerprint = startFingerprint;
     else
         m_state.testedFingerprint.reset();
@@ -201,6 +240,8 @@
 QCoro::Task<> DestinationEditorModel::runFolderCreation(quint64 operation, BackupDestination destination)
 {
     QPointer<DestinationEditorModel> self(this);
+    // Taken before the first wait, so it describes the settings `destination` was built from.
+    const QString startFingerprint = fingerprint();
     auto creating = SSHCommand::createFolder(std::move(destination));
     const SSHCommand::FolderCreation result = co_await creating;
     if (!self || operation != m_operation)
@@ -213,9 +254,13 @@
         testConnection();
         co_return;
     }
+    const QString reason
+        = result.output.isEmpty() ? QStringLiteral("The folder could not be created.") : result.output;
     m_state.testSucceeded = false;
-    m_state.testMessage
-        = result.output.isEmpty() ? QStringLiteral("The folder could not be created.") : result.output;
+    // The failure is about the settings the creation started with, which may no longer be those shown.
+    m_state.testMessage = startFingerprint != fingerprint()
+        ? withEditNote(reason, FieldTask::folderCreation)
+        : reason;
     Q_EMIT changed();
 }
 
@@ -251,7 +296,12 @@
     // Text typed while the keyring answered was not stored: it stays in the field.
     if (m_state.passphrase == passphrase)
         m_state.passphrase.clear();
-    m_state.testMessage = QStringLiteral("Passphrase saved in the keyring.");
+    // What the field still holds now is text the keyring was not given; a field emptied meanwhile
+    // leaves nothing to store.
+    const QString message = QStringLiteral("Passphrase saved in the keyring.");
+    m_state.testMessage = m_state.passphrase.isEmpty()
+        ? message
+        : withEditNote(message, FieldTask::keyStorage);
     m_state.testSucceeded = true;
     Q_EMIT changed();
 }
@@ -294,16 +344,20 @@
     // like a validation problem.
     const std::expected<BackupDestination, QString> checked
         = answered ? *answered : std::unexpected(answered.error().sentence());
+    // Every refusal ends the Save and gives its reason in the footer. Called only after `self` was
+    // checked, since it uses the model.
+    const auto refuse = [this](const QString& reason) {
+        m_saving = false;
+        m_state.errorMessage = reason;
+        Q_EMIT changed();
+    };
     if (edits != m_edits) {
-        // Fields edited meanwhile were not checked: the person saves them again.
-        m_saving = false;
-        Q_EMIT changed();
+        // Fields edited meanwhile were not checked: the person is asked to save them again.
+        refuse(editedMeanwhile(FieldTask::save));
         co_return;
     }
     if (!checked) {
-        m_saving = false;
-        m_state.errorMessage = checked.error();
-        Q_EMIT changed();
+        refuse(checked.error());
         co_return;
     }
     // For an SSH destination with a typed passphrase, the key is stored before `saved` is emitted.
@@ -315,16 +369,20 @@
         if (!self)
             co_return;
         if (!stored) {
-            m_saving = false;
-            m_state.errorMessage = keyringFailureMessage();
-            Q_EMIT changed();
+            refuse(keyringFailureMessage());
             co_return;
         }
+        // Fields edited while the keyring answered are not in the checked destination either. The
+        // passphrase stays in the field; the next Save stores it again, which replaces the same item.
+        if (edits != m_edits) {
+            refuse(editedMeanwhile(FieldTask::save));
+            co_return;
+        }
     }
     m_saving = false;
     Q_EMIT changed();
     // The destination emitted is the one built on the worker from the snapshot; it matches the
-    // current fields because m_edits has not changed.
+    // fields because m_edits was compared again after the last wait, the keyring's included.
     Q_EMIT saved(*checked);
 }
 
